The recording host in the start-up tests drops part of what start-up hands it. The arguments given to copy mode and the list given to the start tip are thrown away, and nothing records when the tip is shown or an operation is saved relative to the other steps. Start-up could show an empty tip, or log the program's opening after the login dialog, and the tests would still pass. Please have the tests check that copy mode gets the whole command line, that the tip shown is the list that was fetched, and that the tip and first operation precede the login.

FakeHost stands in for the real collaborators, so a test of RunStartup can only notice what FakeHost writes down. Three of its hooks write down too little. RunCopyMode has an unnamed StartArgs parameter and only pushes L"copy" onto calls. ShowTip has an unnamed list parameter and only sets tipShown to true. SaveOperation keeps the operation text but not the point in the sequence at which it arrives.

The first two gaps concern content. In the start-tip test, the check on tipShown compares one boolean with c.shown. Take the case whose tip is the nine-entry list. If RunStartup called ShowTip with an empty vector, tipShown would still be true and the check would pass, although the user would get a blank tip. With the list kept in shownTip, the same mistake gives an empty vector against nine entries, and the case fails.

Copy mode has the same weakness. Its existing check shows that L"copy" is the only name in calls, which proves that the hook ran and not that it received anything useful. The real copy step presumably works from the arguments after L"cpy", so a default-constructed StartArgs would leave it with nothing to act on. I want a test that parses a command line, runs start-up and compares the args that arrive with the args that were parsed. They should be the same five strings, with the program path first.

The third gap concerns order. ShowTip and SaveOperation do not push onto calls, so their place among the other hooks is lost. The intended order of the program is start tip, usage log, login, main window. Suppose the login answers 2. Today operations holds one entry whether that entry is saved before the dialog opens or after it closes, so both versions look the same to a test. The difference matters, because the first entry should say that the program was opened whatever the user then does in the dialog.

The simplest way to record order would be to push ShowTip and SaveOperation onto calls like the other hooks. I decide against it, because the existing tests compare calls with exact lists or look at its last element, and new names in it would force the exact list for a normal start to be rewritten. It would also fix the exact place of the second operation, which I do not want to claim. Instead, FakeHost notes the latest name in calls at the moment each of the two hooks runs. That goes into tipShownAfter for the tip, and into operationsAfter with one entry per saved operation. The contents of calls, operations and tipShown stay as they are.

Reading calls.back() on an empty vector is undefined behaviour, and a fake should not crash because the code under test calls a hook too early. A small helper, LastCall, returns an empty wstring when calls is empty and the last name otherwise. A premature ShowTip then shows up as a readable mismatch against L"tip".

The new ordering test uses a seven-entry list, because the tip must really be shown for its position to mean anything. It runs with the login answers 1, 2 and 8. In each run tipShownAfter and the first element of operationsAfter must be L"tip", meaning that the tip had been fetched and the login had not yet run. If the first operation were saved after a cancelled dialog, operationsAfter would hold L"login" and the check would fail, whereas the old recording could not tell the two apart.

The second operation needs more care. It exists only when the login answers 1, so the expected size of operationsAfter is 2 in that run and 1 in the other two. Whether the save comes before or after AfterLogin is a detail I would still have to check, and no test should depend on it by accident. So I require only that the second element is not L"tip", which means at least one further hook has run since the tip was fetched. The size is an ASSERT_EQ, because the lines below it index into the vector.

For the tip table, the comparison belongs next to the tipShown check, so that each row gets it. Where c.shown is true the expected list is c.tip itself, and where it is false the expected list is empty. This covers the seven-entry row as well as the nine-entry one, so a shortened or padded list is caught in both. Rows whose tip is not shown leave shownTip at its initial empty value.

The copy-mode test also checks that no tip, operation or message box was recorded. Because those three hooks are absent from calls, comparing calls with L"copy" alone says nothing about them. All of this stays inside the tests and expects only the behaviour that start-up is already meant to have, so RunStartup itself needs no change.

@@ -28,10 +28,23 @@
     std::vector<std::wstring> boxes;
     std::vector<std::wstring> operations;
     bool tipShown = false;
+    // What ShowTip and RunCopyMode were handed. Both keep their defaults until the hook runs.
+    std::vector<std::wstring> shownTip;
+    StartArgs copyArgs;
+    // The last name in `calls` when ShowTip ran, and the same for each entry of `operations`.
+    // They place these two hooks among the ones that `calls` lists.
+    std::wstring tipShownAfter;
+    std::vector<std::wstring> operationsAfter;
     // The flag RunStartup passed to CheckForUpdate, so a test can check that "-Local" reaches it.
     bool updateLocal = false;
 
-    void RunCopyMode(const StartArgs&) override { calls.push_back(L"copy"); }
+    // The name of the latest recorded hook, or an empty string before the first one.
+    std::wstring LastCall() const { return calls.empty() ? std::wstring() : calls.back(); }
+
+    void RunCopyMode(const StartArgs& args) override {
+        calls.push_back(L"copy");
+        copyArgs = args;
+    }
     bool CheckFolders(std::wstring& message) override {
         calls.push_back(L"folders");
         if (!foldersWritable) message = L"不能写入";
@@ -57,8 +70,15 @@
         list = tip;
         return tipResult;
     }
-    void ShowTip(const std::vector<std::wstring>&) override { tipShown = true; }
-    void SaveOperation(const std::wstring& operation) override { operations.push_back(operation); }
+    void ShowTip(const std::vector<std::wstring>& list) override {
+        tipShown = true;
+        shownTip = list;
+        tipShownAfter = LastCall();
+    }
+    void SaveOperation(const std::wstring& operation) override {
+        operations.push_back(operation);
+        operationsAfter.push_back(LastCall());
+    }
     void MessageBox(const std::wstring& text) override { boxes.push_back(text); }
     int RunLogin() override {
         calls.push_back(L"login");
@@ -134,6 +154,20 @@
     // Copy mode runs RunCopyMode alone and ends with exit code 0, without taking the lock or
     // opening a window.
     EXPECT_EQ(host.calls, (std::vector<std::wstring>{L"copy"}));
+}
+
+TEST(Startup, CopyModeIsHandedTheWholeCommandLine) {
+    const StartArgs args = Args({L"cpy", L"12", L"/old/program", L"program"});
+    FakeHost host;
+    RunStartup(args, host);
+    // The program path in front counts too, so five arguments arrive.
+    EXPECT_EQ(host.copyArgs.args.size(), 5u);
+    EXPECT_EQ(host.copyArgs.args, args.args);
+    EXPECT_TRUE(host.copyArgs.copyMode);
+    // `calls` does not list these three hooks, so they are checked here.
+    EXPECT_FALSE(host.tipShown);
+    EXPECT_TRUE(host.operations.empty());
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST(Startup, ASecondInstanceShowsTheMessageAndEnds) {
@@ -216,6 +250,8 @@
         host.tip = c.tip;
         const StartResult result = RunStartup(Args({}), host);
         EXPECT_EQ(host.tipShown, c.shown) << c.tip.size();
+        // ShowTip is handed the list just as GetTip filled it in.
+        EXPECT_EQ(host.shownTip, c.shown ? c.tip : std::vector<std::wstring>()) << c.tip.size();
         EXPECT_EQ(result.runLoop, c.goesOn) << c.result << " " << c.tip.size();
         EXPECT_EQ(host.boxes.size(), c.blockedMessage ? 1u : 0u);
         if (c.blockedMessage) {
@@ -224,6 +260,24 @@
         // The operations are empty exactly when start-up stops, so the first operation is saved
         // only after the tip check passes.
         EXPECT_EQ(host.operations.empty(), !c.goesOn);
+    }
+}
+
+TEST(Startup, TheTipAndTheFirstEntryComeBeforeTheLogin) {
+    // The tip and the first operation come before the dialog, so its answer does not move them.
+    for (int login : {1, 2, 8}) {
+        FakeHost host;
+        host.tip = {L"text", L"500", L"300", L"10", L"10", L"480", L"200"};
+        host.login = login;
+        RunStartup(Args({}), host);
+        EXPECT_TRUE(host.tipShown) << login;
+        EXPECT_EQ(host.tipShownAfter, L"tip") << login;
+        ASSERT_EQ(host.operationsAfter.size(), login == 1 ? 2u : 1u) << login;
+        EXPECT_EQ(host.operationsAfter[0], L"tip") << login;
+        if (login == 1) {
+            // The second operation comes later; its place around AfterLogin is left open.
+            EXPECT_NE(host.operationsAfter[1], L"tip");
+        }
     }
 }
 
